The placeholder characters are meant to be told apart at a glance, yet the standing figures all share one outline: the ids change their colours, and some wear a hat. Two people with similar clothes are easily confused on a map. Give the figures more variety of shape. Some should wear a robe with the feet showing below it, some should have long hair that falls past the shoulders, and some should have a beard, which is hidden from behind. Long hair and a beard should not meet on one person. The same id must always give the same look, and some figures should stay plain as they are now.

A character's look comes from tenue, which fills a Tenue from the id: five colours and the flag coiffe, true when id % 5 is 0. Apart from the hat, the id therefore decides only colours. In personne the legs are two bars in t.bas, and the hair is the same cap, disc or block for everybody.

Ids 3 and 27 show the problem. Both take hair colour 3 and skin 0, and neither has a hat, so the two figures have the same shape and differ only in the hues of their clothes. The habit hue is 201 for id 3 and 9 for id 27. That is enough when the figures stand side by side, but not for recognising one of them alone on a busy map.

I want traits that change the outline and still read at this size. A robe fills the gap between the legs, long hair covers part of the back, and a beard covers the lower face. More palette entries would be simpler, but they would leave the common outline untouched. Accessories such as a bag would need extra pixels beside the body, which small cells probably cannot spare.

The traits belong in Tenue, beside coiffe, because the look has to be the same in each cell of a sheet. Long hair and a beard exclude each other, so I prefer one enum with three values to two booleans that could both be true. The cut comes from a table of seven entries indexed by id % 7, in the same manner as the existing hair and skin tables. The robe goes to ids with id % 4 equal to 3. Since 4, 5 and 7 share no divisor, robe, hat and cut meet in every combination over 140 ids. Id 3 then has a robe and short hair, while id 27 has a robe and a beard. Id 5 keeps its hat, short hair and trousers, so it is drawn as it is today.

For the robe I keep drawing both legs and lay a skirt over them, leaving the last two rows free. The step on odd frames comes from ecart, which moves the legs apart by one pixel, and hiding the legs completely would lose that movement. With jambesY 16 and jambesH 8, the skirt takes rows 16 to 21 and the feet show in rows 22 and 23. It widens by one pixel on each side from its middle, here from row 19, and its last row is darker as a hem. It goes no further out than the arms, so it should not reach a neighbouring cell.

Long hair needs a common start and length for the views, so that it does not jump when the character turns. I start it at cy - tr / 2, which is where the side view's hair block already starts, and end it a third of the way down the body. With tr 2, cy 3, corpsY 5 and corpsH 11, it starts at row 2 and is 6 rows long, so it ends at row 7. From behind it is as wide as the head. From the front it is one column at each edge of the head, which leaves the eyes at cx - 1 and cx + 1 free. From the side only the height of the existing block changes, and short hair keeps the height tr.

The beard starts one row below the eyes and is tr rows high. From the front it has to be drawn before the mouth, because heads of radius 3 and more have a mouth that would otherwise disappear. From the side it covers the tr columns towards the face, and the nose at tr + 1 stays clear. The view from behind draws no face, so it gets no beard either.

Very small cells are the main edge case. When jambesH is 2 or less, the height given to the skirt is zero or negative and its loop does not run, so the figure simply keeps whatever legs it had. The hair and beard are measured from tr and corpsH, so they shrink with the figure. The hat is probably painted after the hair, and nothing here requires that order to change.

The comment above tenue works through id 13 and has to follow the new traits. 13 % 4 is 1 and 13 % 7 is 6, so that character gets no robe but does get a beard. The comment should also speak of hair colour, since the hair now varies in cut as well.

A test can go through drawActorSheets with a one-cell character picture and read single pixels. With cx 8 and the measures above, id 13 seen from the front should show its hair colour 200, 170, 80 at column 8, row 4, where the head shows skin today. Id 4 has long hair, so from behind column 8, row 6 should be 200, 200, 200 instead of cloth. Id 3 should have cloth between the legs at row 18 and both feet visible in row 23. Id 5 is a good control, since its picture should not change.

@@ -80,15 +80,20 @@
 
 // ---- Characters ----------------------------------------------------------
 
+// How the hair is worn: short, long past the shoulders, or short with a beard.
+enum class Coupe { Courte, Longue, Barbe };
+
 struct Tenue {
     Rgb habit, bas, cheveux, peau, chapeau;
     bool coiffe;
+    bool enRobe; // a skirt down to the feet instead of trousers
+    Coupe coupe;
 };
 
 // Derives a fixed look from the id, so a character looks the same in each cell of the sheet. Hair
-// changes with each id and skin after every six, so their pairs repeat after 24. Id 13 gets habit
-// hue 871 - 720 = 151, hair 1, skin 2 and no hat. The id must not be negative, since it indexes
-// the tables.
+// colour changes with each id and skin after every six, so their pairs repeat after 24. Id 13 gets
+// habit hue 871 - 720 = 151, hair 1, skin 2, no hat, no robe and a beard. The id must not be
+// negative, since it indexes the tables.
 Tenue tenue(int id) {
     static const Rgb cheveux[] = {{60, 40, 20},  {200, 170, 80},  {30, 30, 30},
                                   {150, 70, 30}, {200, 200, 200}, {110, 60, 110}};
@@ -100,7 +105,22 @@
     t.peau = peaux[(id / 6) % 4];
     t.chapeau = teinte(id * 23.0 + 200, 0.5, 0.6);
     t.coiffe = id % 5 == 0;
+    // 4, 5 and 7 share no divisor, so robe, hat and cut of hair meet in every combination over 140
+    // ids.
+    static const Coupe coupes[] = {Coupe::Courte, Coupe::Longue, Coupe::Barbe, Coupe::Courte,
+                                   Coupe::Longue, Coupe::Courte, Coupe::Barbe};
+    t.enRobe = id % 4 == 3;
+    t.coupe = coupes[id % 7];
     return t;
+}
+
+// The skirt of a robe, w wide at the belt. From its middle on it is one pixel wider on each side,
+// no further out than the arms. A height of zero or less draws nothing.
+void jupe(Raster& r, int x, int y, int w, int h, Rgb c) {
+    for (int j = 0; j < h; j++) {
+        const int evase = j >= h / 2 ? 1 : 0;
+        r.fill(x - evase, y + j, w + 2 * evase, 1, j == h - 1 ? sombre(c) : c);
+    }
 }
 
 // A person standing in the cell, facing its way, legs apart on odd frames.
@@ -120,6 +140,8 @@
     const int ecart = frame % 2 ? 1 : 0;
     r.fill(cx - 3 - ecart, jambesY, 2, jambesH, t.bas);
     r.fill(cx + 1 + ecart, jambesY, 2, jambesH, t.bas);
+    // A robe leaves the last two rows of the legs free, so that the feet still show the step.
+    if (t.enRobe) jupe(r, corpsX, jambesY, corpsW, jambesH - 2, t.habit);
     // Body and arms.
     r.fill(corpsX, corpsY, corpsW, corpsH, t.habit);
     r.outline(corpsX, corpsY, corpsW, corpsH, sombre(t.habit));
@@ -132,16 +154,27 @@
     } else {
         r.fill(cx - (f == 2 ? 0 : 1), corpsY + 2, 2, corpsH - 2, sombre(t.habit));
     }
-    // Head, hair and face.
+    // Head, hair and face. Long hair hangs from row haut down over a third of the body, in each
+    // view alike; meche is its length.
+    const bool longue = t.coupe == Coupe::Longue, barbe = t.coupe == Coupe::Barbe;
+    const int haut = cy - tr / 2, meche = corpsY + corpsH / 3 - haut;
     r.disc(cx, cy, tr, t.peau);
     if (f == 0) {
         // From behind, the hair covers the whole head and no face is drawn.
         r.disc(cx, cy, tr, t.cheveux);
+        if (longue) r.fill(cx - tr, haut, 2 * tr + 1, meche, t.cheveux);
     } else {
         r.fill(cx - tr, cy - tr, 2 * tr + 1, std::max(1, tr / 2 + 1), t.cheveux);
         if (f == 1) {
             r.put(cx - tr / 2, cy, kInk);
             r.put(cx + tr / 2, cy, kInk);
+            if (longue) {
+                // One lock on either side of the face, clear of the eyes.
+                r.fill(cx - tr, haut, 1, meche, t.cheveux);
+                r.fill(cx + tr, haut, 1, meche, t.cheveux);
+            }
+            // The beard comes before the mouth, which would vanish under it.
+            if (barbe) r.fill(cx - tr / 2, cy + 1, 2 * (tr / 2) + 1, tr, t.cheveux);
             // A head of radius 2 has no room for a mouth below the eyes.
             if (tr >= 3) r.fill(cx - 1, cy + tr / 2 + 1, 3, 1, Rgb{170, 70, 60});
         } else {
@@ -150,7 +183,8 @@
             const int s = f == 2 ? -1 : 1;
             r.put(cx + s * (tr / 2 + 1), cy, kInk);
             r.put(cx + s * (tr + 1), cy + 1, t.peau); // nose
-            r.fill(s < 0 ? cx + 1 : cx - tr, cy - tr / 2, tr, tr, t.cheveux);
+            r.fill(s < 0 ? cx + 1 : cx - tr, haut, tr, longue ? meche : tr, t.cheveux);
+            if (barbe) r.fill(s < 0 ? cx - tr : cx + 1, cy + 1, tr, tr, t.cheveux);
         }
     }
     if (t.coiffe) r.fill(cx - tr - 1, cy - tr - 1, 2 * tr + 3, 2, t.chapeau);
